The icon tests against the local nginx leave several promises of the icon cache and the texture table unchecked. Every test picture in the layout test is a single row, so a flipped row order would pass, and RGBA is missing from those layouts. Nothing checks for stray files beside the cached icons, or what several downloads queued together report when no older icon exists. The table is also untested with unsafe names, with an icon that is already cached, and with one whose download failed. Please cover these cases and keep the existing checks.

The weakest spot is the layout test. LayoutCase describes its pixels as 2 x 1, and the test encodes each case with encodePng(2, 1, ...). A picture with one row reads the same whichever row comes first. The header of the texture table says that mwTexture::pixels holds RGBA with the bottom row first, while encodePng takes its rows top first. So the loader has to turn the picture over, and no case here would notice if it stopped doing so.

A concrete value shows this. Today grey.png is { 10, 200 } and the expected texture is 10, 10, 10, 255 followed by 200, 200, 200, 255, with or without a flip. With a 2 x 2 grey picture { 10, 200, 30, 40 }, the top row is 10, 200 and the bottom row is 30, 40. The expected texture then starts with 30, 30, 30, 255 and 40, 40, 40, 255, and the pixels for 10 and 200 follow. A loader that kept the file's row order would put 10 first and fail.

I therefore make each layout case two rows high instead of writing a separate row order test. Each layout may take its own path through the decoder, so checking the order for all of them costs only a few more numbers. The horizontal order stays covered, because the two pixels within a row still differ. The comments on the struct's fields should state both row orders, since the expected values look wrong to a reader who does not know about the flip.

The same table has grey, grey with alpha and RGB, but no RGBA case, although the comment at the top of the file speaks of every PNG layout. RGBA is the layout that needs no channel expansion, so a mistake there would show as a swapped or overwritten channel. Using the values 1 to 16 in sequence makes any such swap obvious: the second row, 9 to 16, must come first in the texture, followed by 1 to 8.

The next gap is in the cache folder. The test that replaces an old icon compares the bytes of one file per round, and nothing looks at what else is in the folder. The fetcher writes each download to a temporary file in the same folder and renames it over the old one. A temporary file left behind would pass every check made now. Once all the rounds are over, the folder should hold exactly one file per case, which is four.

I count the files rather than compare a list of file names. The tests already reach cached files through pathFor, and I do not want them to assume how it spells the file name. The content checks show that the expected files are there, and the count shows that nothing else is. The drawback is that a failure reports only a number, but the folder is small enough for that to be a usable start. The same count fits the cookie rounds, where ok.png is fetched three times and must still be one file, and the bucket test, where it must equal the number of served names.

The replacement test also puts an old icon in place before every request and waits for each download on its own. That leaves two situations open: a refused download with nothing cached, and several requests waiting together. One test can cover both. It queues a good icon, a name that the server lacks, a text page and a second good icon, and waits only once. Two names must report true and two false, and the folder must contain two files, with the bytes of the two good icons.

I compare those results as a map from name to outcome, and check the number of results separately. The fetcher probably finishes its queue in request order, but its interface promises only the names that have ended, so I do not want the test to depend on the order. The separate size check still matters, because a map would hide a name that was reported twice. The second good icon comes after both failures, so the test also shows that a 404 and a wrong body do not disturb the download behind them.

For unsafe names, the present loop asserts only that request returns false. The interface also says that nothing is queued in that case, so after the loop I wait for the fetcher and expect takeFinished to be empty. That call has to come before the cookie rounds, because those start real downloads and each expects exactly one result of its own.

The table has its own entrance for the same names: getByName is documented to return null for an unsafe one. Using the same loop keeps the two lists of names from drifting apart. With "../escape.png", request gives false as it does today, and the table must now also give a null pointer. After all six names textureCount must be 0, because a refused name should not leave an entry behind.

Two states of a named picture are still missing. The first is an icon that an earlier session cached. The layout test starts with nothing cached and looks a second time after the downloads, so it never shows that a cached file is usable at once. I put kept.png in the cache folder and do not serve it, so its pixels can only come from the folder. The very first lookup must then be available, hold 9, 8, 7, 6 and bind with result 1. I do not assert that no request goes out for it, since the pixels are what a caller sees.

The second state is a failed download. The table's header says that a texture which cannot be loaded stays in the table as unavailable, binds to nothing and is not tried again. So late.png is asked for while the server lacks it, and after the failure the same entry must come back unavailable and bind must return 0. Then the server gets the file, and two more lookups with a wait between them must still give the same unavailable entry, with a texture count of 1 and no file in the cache. The last check matters because a repeated download would store the file even if the table ignored it.

The names need some care, since all the tests share one document folder on the server. I give the queued icons a prefix of their own and use late.png only in its own test, so no test that expects a 404 can meet a file served by another. Files that are served go through serve, which records the name, and TearDown clears those names from the document folder. The name queued-absent.png is never served, so it needs no clean-up.

Two small helpers in the fixture are enough. One puts an icon in the cache folder and creates the folder first, which the replacement test does by hand now and the cached icon test needs as well. The other counts the files there. It lets a missing folder throw, which is right, because every place that uses it has stored at least one icon by then. The comment at the top of the file should mention the row order and the cached and failed icons, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Icons downloaded from a real nginx on loopback through the project's HTTP
 // client: stored on 200 with a PNG, never on 404 or another body, every PNG
-// layout loaded as RGBA, and more names than the table has buckets.
+// layout loaded as RGBA with its bottom row first, cached and failed icons in
+// the texture table, and more names than the table has buckets.
 #include "../FrameFixture.h"
 
 #include "globe/IconFetcher.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -51,6 +54,18 @@
         servedNames.push_back(name);
     }
     std::string cached(const std::string& name) { return readText(fetcher->pathFor(name)); }
+    // Puts an icon in the cache folder, as an earlier session would have left it.
+    void cacheIcon(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(fetcher->folder());
+        writeBytes(fetcher->pathFor(name), bytes);
+    }
+    // Counts whatever is in the cache folder, a temporary file left behind included.
+    size_t cachedFileCount()
+    {
+        return static_cast<size_t>(std::distance(
+            std::filesystem::directory_iterator(fetcher->folder()), std::filesystem::directory_iterator {}));
+    }
 
     std::string host;
     std::string served;
@@ -78,12 +93,11 @@
         { "page.png", std::vector<uint8_t>(text.begin(), text.end()), false },
         { "empty.png", std::vector<uint8_t> {}, false },
     };
-    std::filesystem::create_directories(fetcher->folder());
     for (const ServedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With an old icon in place, a failed download must leave it whole, not merely store
         // nothing.
-        writeBytes(fetcher->pathFor(c.name), old);
+        cacheIcon(c.name, old);
         if (c.served)
             serve(c.name, *c.served);
         ASSERT_TRUE(fetcher->request(c.name, host, "session-1"));
@@ -96,14 +110,50 @@
         const std::vector<uint8_t>& expected = c.stored ? fresh : old;
         EXPECT_EQ(cached(c.name), std::string(expected.begin(), expected.end()));
     }
+    // One file for each icon: neither outcome leaves a temporary file beside them.
+    EXPECT_EQ(cachedFileCount(), std::size(cases));
+}
+
+TEST_F(IconServerTest, QueuedDownloadsEachReportTheirOwnResult)
+{
+    const std::vector<uint8_t> first = solidPng(1, 1, 9, 8, 7, 255);
+    const std::vector<uint8_t> last = solidPng(3, 2, 40, 50, 60, 255);
+    const std::string text = "not an icon";
+    serve("queued-first.png", first);
+    serve("queued-page.png", std::vector<uint8_t>(text.begin(), text.end()));
+    serve("queued-last.png", last);
+    for (const char* name : { "queued-first.png", "queued-absent.png", "queued-page.png", "queued-last.png" })
+        ASSERT_TRUE(fetcher->request(name, host, "session-1")) << name;
+    fetcher->waitIdle();
+    const auto finished = fetcher->takeFinished();
+    const std::map<std::string, bool> results(finished.begin(), finished.end());
+    const std::map<std::string, bool> expected = {
+        { "queued-first.png", true },
+        { "queued-absent.png", false },
+        { "queued-page.png", false },
+        { "queued-last.png", true },
+    };
+    // The map alone would hide a name reported twice.
+    EXPECT_EQ(finished.size(), expected.size());
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(cached("queued-first.png"), std::string(first.begin(), first.end()));
+    EXPECT_EQ(cached("queued-last.png"), std::string(last.begin(), last.end()));
+    // Nothing was cached before, so the two failures must leave no file at all.
+    EXPECT_EQ(cachedFileCount(), 2u);
 }
 
 TEST_F(IconServerTest, UnsafeNamesNeverReachTheServerOrTheDisk)
 {
+    TextureTable table;
+    table.setIconFetcher(fetcher.get());
     for (const char* name : { "..", "../escape.png", "/abs.png", "c:x.png", "tab\tname.png", "nl\nname.png" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fetcher->request(name, host, "session-1"));
-    }
+        EXPECT_EQ(table.getByName(fromUtf8(name), nullptr, 0), nullptr);
+    }
+    EXPECT_EQ(table.textureCount(), 0u);
+    fetcher->waitIdle();
+    EXPECT_TRUE(fetcher->takeFinished().empty());
     // Put into a header as it stands, the first cookie would start a header line of its own, X: y.
     for (const char* cookie : { "a\r\nX: y", "a\nb", "a\"b" }) {
         SCOPED_TRACE(cookie);
@@ -117,29 +167,36 @@
     }
     // This is where ../escape.png would land when resolved from the icons folder.
     EXPECT_FALSE(std::filesystem::exists(world.folder / "escape.png"));
+    // ok.png alone, however often it was fetched.
+    EXPECT_EQ(cachedFileCount(), 1u);
     EXPECT_EQ(errors().find("a\"b"), std::string::npos);
 }
 
 struct LayoutCase {
     const char* name;
     uint32_t format;
-    std::vector<uint8_t> pixels; // 2 x 1
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> pixels; // 2 x 2, top row first
+    std::vector<uint8_t> rgba; // bottom row first
 };
 
 TEST_F(IconServerTest, GreyAndRgbIconsBecomeRgbaTextures)
 {
     // Grey 10 becomes 10, 10, 10 with alpha filled in as 255, while grey with alpha 10, 20 keeps
-    // its 20.
+    // its 20. The second row of each picture leads in its texture.
     const LayoutCase cases[] = {
-        { "grey.png", PNG_FORMAT_GRAY, { 10, 200 }, { 10, 10, 10, 255, 200, 200, 200, 255 } },
-        { "grey-alpha.png", PNG_FORMAT_GA, { 10, 20, 200, 30 }, { 10, 10, 10, 20, 200, 200, 200, 30 } },
-        { "rgb.png", PNG_FORMAT_RGB, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 255, 4, 5, 6, 255 } },
+        { "grey.png", PNG_FORMAT_GRAY, { 10, 200, 30, 40 },
+            { 30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 200, 200, 200, 255 } },
+        { "grey-alpha.png", PNG_FORMAT_GA, { 10, 20, 200, 30, 40, 50, 60, 70 },
+            { 40, 40, 40, 50, 60, 60, 60, 70, 10, 10, 10, 20, 200, 200, 200, 30 } },
+        { "rgb.png", PNG_FORMAT_RGB, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+            { 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255 } },
+        { "rgba.png", PNG_FORMAT_RGBA, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 },
+            { 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
     TextureTable table;
     table.setIconFetcher(fetcher.get());
     for (const LayoutCase& c : cases)
-        serve(c.name, encodePng(2, 1, c.format, c.pixels));
+        serve(c.name, encodePng(2, 2, c.format, c.pixels));
     // The first round finds nothing cached and starts the downloads; the textures are checked on a
     // second lookup once the fetcher is idle.
     for (const LayoutCase& c : cases)
@@ -153,6 +210,39 @@
         EXPECT_EQ(texture->url, "http://" + host + "/flatfile?lf-0-" + c.name);
         EXPECT_EQ(texture->bind(context, IG_GFX_TEXTURE_FILTER_LINEAR), 1);
     }
+}
+
+TEST_F(IconServerTest, CachedIconsLoadAtTheFirstLookup)
+{
+    // The server has no such file, so the pixels can only come from the cache folder.
+    cacheIcon("kept.png", solidPng(1, 1, 9, 8, 7, 6));
+    TextureTable table;
+    table.setIconFetcher(fetcher.get());
+    mwTexture* texture = table.getByName(u"kept.png", nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_FALSE(texture->isUnavailable());
+    EXPECT_EQ(texture->pixels, (std::vector<uint8_t> { 9, 8, 7, 6 }));
+    EXPECT_EQ(texture->bind(context, IG_GFX_TEXTURE_FILTER_LINEAR), 1);
+}
+
+TEST_F(IconServerTest, IconsThatFailedToArriveAreNotTriedAgain)
+{
+    TextureTable table;
+    table.setIconFetcher(fetcher.get());
+    mwTexture* texture = table.getByName(u"late.png", nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    fetcher->waitIdle();
+    EXPECT_EQ(table.getByName(u"late.png", nullptr, 0), texture);
+    EXPECT_TRUE(texture->isUnavailable());
+    EXPECT_EQ(texture->bind(context, IG_GFX_TEXTURE_FILTER_LINEAR), 0);
+    // The server has the icon from here on, but the table has given up on the name.
+    serve("late.png", solidPng(1, 1, 1, 2, 3, 4));
+    table.getByName(u"late.png", nullptr, 0);
+    fetcher->waitIdle();
+    EXPECT_EQ(table.getByName(u"late.png", nullptr, 0), texture);
+    EXPECT_TRUE(texture->isUnavailable());
+    EXPECT_EQ(table.textureCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fetcher->pathFor("late.png")));
 }
 
 TEST_F(IconServerTest, MoreNamesThanBucketsAreAllKept)
@@ -176,6 +266,8 @@
         EXPECT_EQ(texture->isUnavailable(), i % 50 != 0) << i;
     }
     EXPECT_EQ(table.textureCount(), static_cast<uint32_t>(names));
+    // The names without a file on the server leave nothing in the cache folder.
+    EXPECT_EQ(cachedFileCount(), servedNames.size());
 }
 
 } // namespace
